Music files can carry START and END tags that mark the part to repeat, so a song can have an intro that is heard only once. Ambience files cannot: their tags are ignored and the file always repeats from its very beginning, intro and tail included. Please let an ambience stream loop between its START and END tags by the same rules as music, including the no-loop switch, which makes the tags ignored. Ambience files without these tags should keep looping whole, and music should behave exactly as it does today.

The two streams are started in almost the same way, but only music gets its loop points from the file. `Snd_PlayMusicStream` reads the START and END tags from `sndMusicSound` and passes them to `OS_SoundSetLoopPoints`. `Snd_LoadAmbience` goes straight from a successful start to setting `sndAmbienceActive` and calling `Snd_UpdateAmbience`, so nothing on that path looks at the tags. An ambience file therefore repeats as a whole, whatever its author wrote in it.

The cause is that the tag code is tied to one stream. `Snd_GetMusicTag` has `sndMusicSound` written into its `OS_SoundGetTag` call, and the rules for using the numbers sit inside the music start. Those rules are that `sndNoLoop` skips the tags, that a file with no tags is not searched, and that negative numbers count as 0. None of this depends on the sound being music. `OS_SoundGetNumTags`, `OS_SoundGetTag` and `OS_SoundSetLoopPoints` all take any sound, and both kinds of stream are Ogg Vorbis files, which is the format that has tags.

I could copy the block into `Snd_LoadAmbience` with the other sound, but the negative-value and `sndNoLoop` rules would then exist twice and could drift apart. I prefer two file-local helpers that take the stream as a parameter: `StreamTag` reads one number, and `SetStreamLoop` applies the rules and sets the loop points. `Snd_GetMusicTag` is declared in the sound header, so it keeps its name and signature and returns `StreamTag(sndMusicSound, tag)`. It still gives 0 for a missing tag or for text that is not a number.

Take an ambience file with START=4000 and END=64000. At present its loop points are never set, so it plays to the end of the file and begins again at 0, and the first four seconds are heard on each round. With `SetStreamLoop(sndAmbienceSound)` the engine receives 4000 and 64000, so playback goes back to 4000 ms each time it reaches 64000 ms. The first pass still starts at the beginning, because loop points do not move the playing position.

Incomplete tags need no special handling. An ambience file with no tags leaves both values at 0, and the engine documents that an end at or before the start loops the whole sound, which is what happens today. A file with START=4000 and no END gives 4000 and 0, which falls under the same rule and loops whole. START=-5 with END=30000 gives 0 and 30000, exactly as it already does for a song.

The `sndNoLoop` test belongs in the shared helper, because the switch is meant to make the tags ignored and the request asks for the same rules. It is read when a sequence loads. Whether that happens before the sequence asks for its ambience still has to be checked, since a later read would leave the previous value in force for that stream.

For ambience I set the loop points right after `sndAmbienceActive` is set, when `OS_SoundPlay` has already succeeded. Music also sets its loop points after playback has started, so both streams use the engine in the same order, and a stream that fails to play has returned before its tags are read. During a sequence an active ambience stream can also drive the clock. A loop now jumps back to START instead of 0, but that is still a backward jump, which the clock probably already tolerates because whole-file loops cause one today.

A test should load an ambience file with both tags, render past END and check that the channel position comes back at or after START and not near 0. The same file with `sndNoLoop` set should play past END, and an untagged file should still wrap at its full length. For music, a tagged song should keep its present loop range, and `Snd_GetMusicTag` should still return 0 for a tag that is missing. The opening comment speaks of the music's tags, so I also widen that wording to cover both streams.

@@ -1,4 +1,4 @@
-// Streams: opening music and ambience files, the music's tags, the ambience
+// Streams: opening music and ambience files, their loop tags, the ambience
 // stream and its fade, and the sequence clock that follows a stream.
 #include <cstring>
 
@@ -47,6 +47,32 @@
     Snd_ReleaseStream(&sndAmbienceSound, &sndAmbienceChannel);
     sndAmbienceName[0] = 0;
     sndAmbienceActive = 0;
+}
+
+// The number a stream's tag holds; 0 when the stream has no such tag.
+int32_t StreamTag(OSSound* stream, const char* tag) {
+    char value[SND_NAME_LENGTH];
+    if (OS_SoundGetTag(stream, tag, value, sizeof(value)) != OS_SOUND_OK) {
+        return 0;
+    }
+    // Starts at 0 so that a tag whose text is no number can read the same as a missing one.
+    int32_t number = 0;
+    Str_ToInt(value, &number);
+    return number;
+}
+
+// Loops a music or ambience stream between its START and END tags (milliseconds).
+void SetStreamLoop(OSSound* stream) {
+    int32_t loopStart = 0;
+    int32_t loopEnd = 0;
+    int32_t numTags = 0;
+    // With sndNoLoop set the tags are not read and both loop points stay 0.
+    if (!sndNoLoop && OS_SoundGetNumTags(stream, &numTags) == OS_SOUND_OK && numTags > 0) {
+        loopStart = StreamTag(stream, "START");
+        loopEnd = StreamTag(stream, "END");
+    }
+    // Negative tags mean nothing: the stream then loops whole.
+    OS_SoundSetLoopPoints(stream, (uint32_t)(loopStart > 0 ? loopStart : 0), (uint32_t)(loopEnd > 0 ? loopEnd : 0));
 }
 
 // The stream whose position drives a sequence's clock; 0 when none does.
@@ -80,14 +106,7 @@
 }
 
 int32_t Snd_GetMusicTag(const char* tag) {
-    char value[SND_NAME_LENGTH];
-    if (OS_SoundGetTag(sndMusicSound, tag, value, sizeof(value)) != OS_SOUND_OK) {
-        return 0;
-    }
-    // Starts at 0 so that a tag whose text is no number can read the same as a missing one.
-    int32_t number = 0;
-    Str_ToInt(value, &number);
-    return number;
+    return StreamTag(sndMusicSound, tag);
 }
 
 // Expects sndMusicSound to be open already. If playback fails it releases the stream itself, so
@@ -103,17 +122,7 @@
     // Music has the highest priority of all.
     OS_ChannelSetVolume(sndMusicChannel, 1.0f);
     OS_ChannelSetPriority(sndMusicChannel, 0);
-    int32_t loopStart = 0;
-    int32_t loopEnd = 0;
-    int32_t numTags = 0;
-    // With sndNoLoop set the tags are not read and both loop points stay 0.
-    if (!sndNoLoop && OS_SoundGetNumTags(sndMusicSound, &numTags) == OS_SOUND_OK && numTags > 0) {
-        loopStart = Snd_GetMusicTag("START");
-        loopEnd = Snd_GetMusicTag("END");
-    }
-    // Negative tags mean nothing: the song then loops whole.
-    OS_SoundSetLoopPoints(sndMusicSound, (uint32_t)(loopStart > 0 ? loopStart : 0),
-                          (uint32_t)(loopEnd > 0 ? loopEnd : 0));
+    SetStreamLoop(sndMusicSound);
     sndMusicActive = 1;
     return true;
 }
@@ -179,6 +188,8 @@
         return;
     }
     sndAmbienceActive = 1;
+    // An intro before START is heard once; a file without tags loops whole.
+    SetStreamLoop(sndAmbienceSound);
     // The stream was started unpaused, so its volume and pause state are set at once and not left
     // to the next frame.
     Snd_UpdateAmbience();
